The request routine tests leave several promises of the line unchecked. When the line closes, only a waiting request of the user-interface thread is covered. We also want requests waiting on other threads to be refused without reaching the controller, and Close to return only after the exchange on the line has ended. The line should also be shown to work again after it is reopened, after an exchange without a reply, and after a refused re-entry, including re-entry on a second thread. The two tests that keep the line taken should share one way of doing so.

The closing test today has one exchange held on the line, and the request that waits for it is sent from the test body, which runs on the user-interface thread. That request must come back as `kRequestRefused`, and no `msgGetVersion` may reach the fake. This covers one kind of waiter only. The routine's header promises different waiting for the two kinds of thread: the user-interface thread processes events while it waits, and any other thread simply blocks. A blocked thread that is never woken when the line closes would therefore pass unnoticed here.

The same test starts `Close` on a `closer` thread and joins it, but it never checks when `Close` returned. The header says that an exchange another thread has on the line ends first. If `Close` marked the line closed and returned at once, the present checks would still be satisfied, because the waiting request would be refused all the same. That matters in practice, since a caller of `Close` probably goes on to use or release the port directly.

The other gaps concern the line's state after something has gone wrong. The debug-mode test ends once the closed line has refused its requests. The silent-controller check ends with a non-zero result and a count of 2. The re-entry test ends with the inner request refused. None of them sends one more ordinary request, so a busy mark left behind in any of these situations would not show in the test that caused it.

Before adding cases I look at how the line is held. The user-interface test builds a mutex, a condition variable and two plain flags, while the closing test builds two atomics and a sleep loop. Both do the same thing: another thread sends `msgGetTvkInfo`, and the fake's inside hook keeps that exchange going until it is told to stop. A third copy for the new case would be hard to justify, so this moves into the fixture as `HoldTheLine`.

I choose the atomic version for the shared form. The condition variable avoids polling, but it forces every user to take a mutex in order to release the line, and the closing test already polls `IsOpen` at one millisecond. With `holding`, `release` and `ended` as atomics in the fixture, a test lets the line go by setting `release`, and the hook records in `ended` that it has finished. The `<condition_variable>` include is then no longer needed, and I name `<atomic>`, `<chrono>` and `<vector>` directly because the tests use them.

The holder thread becomes a fixture member, so its lifetime needs care. Destroying a joinable `std::thread` terminates the program, and the user-interface test contains an `ASSERT_EQ` that can leave the body early. `TearDown` therefore sets `release`, joins `holder` if it is still joinable, and only then closes the line. For tests that never hold the line, the join is skipped and `TearDown` closes the line as it does now.

In the user-interface test the timer event still sets `eventRan` and lets the line go, now with a plain store to `release`. The body still expects its own `Send` to give 0, joins the holder, and checks `eventRan` and the overlap flag. The scenario is the same as before: the exchange is already on the line when the test body asks, because `HoldTheLine` returns only once `holding` is true.

For the order of closing, the `closer` thread calls `Close` and then copies `ended` into `endedFirst`. The event releases the holder only after `IsOpen` has turned false, so `Close` has begun while the exchange is still held. The hook sets `ended` as its last act, inside the exchange. If `Close` keeps its promise, `ended` is true whenever `Close` returns, and the check does not depend on timing. Joining `closer` before `endedFirst` is read makes the plain `bool` safe.

The new case for other threads opens the line, holds it and starts three threads that each call `Send`. After 20 milliseconds `refused` must still be 0, since the line is open and taken, so a request should wait rather than fail. A further thread then calls `Close`, the body waits for `IsOpen` to turn false, and `release` is set. Once the threads are joined, `refused` must be 3 and the count of `msgGetVersion` must be 0.

The 20 millisecond pause cannot make this test fail by chance. If a thread is slow to start and calls `Send` only after the line has closed, its request is refused as well, so the final value is 3 either way. A slow start only means that one thread does not exercise the waiting path in that run. Detecting a blocked thread exactly would need a hook inside the routine, which is not worth adding for a test.

The re-entry test shows the values well. Today the test body's `Send` gives 0 and `inner` becomes `kRequestReentered`, which is 0xFD, and the test stops there. Afterwards `inner` goes back to 0 and a second thread sends the same request. Its `outer` starts as `kRequestRefused`, 0xFE, and must become 0, while `inner` must again become 0xFD. That shows two things: the first refusal left the line free, and re-entry is recognised on a thread other than the user-interface thread. The count of `msgGetTvkStatus` is read after both rounds and must still be 0.

The other two follow-ups are short. In the debug-mode test the request list is still checked to be empty after the refusals. The line is then opened again, one `Send` must give 0, and the fake must have seen exactly one version request. In the test of the open line, the silent exchange still gives a non-zero result and the count of 2 stays. The fake is then allowed to answer again, and the next `Send` must give 0.

I consider closing the line from inside an exchange on the same thread as a further case. The header speaks only of an exchange that another thread has on the line, so what the inner and outer calls should return is not spelled out. A test would fix behaviour that nobody has promised, so I leave it out. I also avoid checking which non-zero value the silent fake returns, for the same reason.

These cases should pin down results and ordering, never durations: refused means `kRequestRefused`, and closed means that the held exchange is over. The existing checks keep their expected values, so the tests only become stricter. The assumption that remains is that a closing line wakes each blocked thread, which follows from the header's promises. A routine that woke only one would leave the new test hanging at its joins, which is a clear enough sign of the fault.

@@ -7,15 +7,23 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class RequestRoutineTest : public ::testing::Test {
 protected:
     void SetUp() override { fake.Bind(host); }
-    void TearDown() override { RequestLine().Close(); }
+    void TearDown() override
+    {
+        release = true;
+        if (holder.joinable())
+            holder.join();
+        RequestLine().Close();
+    }
     uint8_t Send(tMessagePC code = tMessagePC::msgGetVersion)
     {
         tInfoDuPC request;
@@ -23,8 +31,26 @@
         tInfoVersPC reply;
         return SendMessageToThread(&request, &reply, 10, 1);
     }
+    // Has another thread put an exchange on the line and keep it there until
+    // release is set; returns once that exchange has begun.
+    void HoldTheLine()
+    {
+        fake.SetInside([this](const tInfoDuPC& r) {
+            if (r.typeMessage != tMessagePC::msgGetTvkInfo)
+                return;
+            holding = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+        holder = std::thread([this] { Send(tMessagePC::msgGetTvkInfo); });
+        while (!holding)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     FakeController fake;
     THostContext host;
+    std::atomic<bool> holding{false}, release{false}, ended{false};
+    std::thread holder;
 };
 
 TEST_F(RequestRoutineTest, OutsideDebugModeARequestIsRefusedAndNeverReachesThePort)
@@ -35,6 +61,10 @@
     RequestLine().Close();
     EXPECT_EQ(Send(), kRequestRefused);
     EXPECT_TRUE(fake.Requests().empty());
+    // Opened again, the line serves again.
+    RequestLine().Open(host.SendMessageToTvk);
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(fake.Count(tMessagePC::msgGetVersion), 1);
 }
 
 TEST_F(RequestRoutineTest, AnOpenLinePassesTheRequestAndItsResult)
@@ -48,6 +78,9 @@
     fake.SetSilent(true);
     EXPECT_NE(Send(), 0);
     EXPECT_EQ(fake.Count(tMessagePC::msgGetVersion), 2);
+    // An exchange without a reply leaves the line free.
+    fake.SetSilent(false);
+    EXPECT_EQ(Send(), 0);
 }
 
 TEST_F(RequestRoutineTest, ARequestFromWithinAnExchangeIsRefusedAndTheOuterOneEnds)
@@ -59,6 +92,12 @@
             inner = Send(tMessagePC::msgGetTvkStatus);
     });
     EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(inner, kRequestReentered);
+    // Another thread finds the line free, and is refused within its own exchange.
+    inner = 0;
+    uint8_t outer = kRequestRefused;
+    std::thread([&] { outer = Send(); }).join();
+    EXPECT_EQ(outer, 0);
     EXPECT_EQ(inner, kRequestReentered);
     EXPECT_EQ(fake.Count(tMessagePC::msgGetTvkStatus), 0);
 }
@@ -88,31 +127,14 @@
 TEST_F(RequestRoutineTest, TheUserInterfaceThreadKeepsItsWindowsAliveWhileItWaits)
 {
     RequestLine().Open(host.SendMessageToTvk);
-    std::mutex m;
-    std::condition_variable cv;
-    bool holding = false, release = false;
-    fake.SetInside([&](const tInfoDuPC& r) {
-        if (r.typeMessage != tMessagePC::msgGetTvkInfo)
-            return;
-        std::unique_lock<std::mutex> l(m);
-        holding = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return release; });
-    });
-    std::thread other([&] { Send(tMessagePC::msgGetTvkInfo); });
-    {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return holding; });
-    }
+    HoldTheLine();
     bool eventRan = false;
     QTimer::singleShot(0, [&] {
         eventRan = true;
-        std::lock_guard<std::mutex> l(m);
         release = true;
-        cv.notify_all();
     });
     EXPECT_EQ(Send(), 0);
-    other.join();
+    holder.join();
     EXPECT_TRUE(eventRan);
     EXPECT_FALSE(fake.Overlapped());
     const std::vector<SeenRequest> seen = fake.Requests();
@@ -126,27 +148,44 @@
 TEST_F(RequestRoutineTest, ClosingTheLineRefusesAWaitingRequest)
 {
     RequestLine().Open(host.SendMessageToTvk);
-    std::atomic<bool> holding{false}, release{false};
-    fake.SetInside([&](const tInfoDuPC& r) {
-        if (r.typeMessage != tMessagePC::msgGetTvkInfo)
-            return;
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    std::thread other([&] { Send(tMessagePC::msgGetTvkInfo); });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HoldTheLine();
+    bool endedFirst = false;   // the held exchange, before Close returned
     std::thread closer;
     QTimer::singleShot(0, [&] {
-        closer = std::thread([] { RequestLine().Close(); });
+        closer = std::thread([&] {
+            RequestLine().Close();
+            endedFirst = ended;
+        });
         while (RequestLine().IsOpen())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         release = true;
     });
     EXPECT_EQ(Send(), kRequestRefused);
-    other.join();
+    holder.join();
     closer.join();
+    EXPECT_TRUE(endedFirst);
+    EXPECT_EQ(fake.Count(tMessagePC::msgGetVersion), 0);
+}
+
+// The same for requests that wait on other threads: they are refused, none
+// reaches the controller and none stays blocked.
+TEST_F(RequestRoutineTest, ClosingTheLineRefusesTheRequestsOfOtherThreads)
+{
+    RequestLine().Open(host.SendMessageToTvk);
+    HoldTheLine();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] { refused += Send() == kRequestRefused; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // time to reach the line
+    EXPECT_EQ(refused, 0);
+    threads.emplace_back([] { RequestLine().Close(); });
+    while (RequestLine().IsOpen())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    release = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(refused, 3);
     EXPECT_EQ(fake.Count(tMessagePC::msgGetVersion), 0);
 }
 
